The item list tests check the status, item count and log message of a read closely, but they say little about the content that it returns. No test shows that a complete list of several items comes back with the same names, flags, types, qualities, prices, levels and properties in the same order. No test shows that damage to one item leaves its sound members and the neighbouring items intact. The tests for missing members and for out-of-range numbers also ignore the reported status. Please cover these cases, so that a reader which swaps, loses or over-repairs stored values fails the tests.

The comment at the top of the tests says that they compare status, item count and message together. Those three facts tell whether `read` noticed a problem and how many items it produced. They do not tell whether the items hold the right values, and that is what a player's saved inventory depends on.

The stored form has nine members per item: name, two flags, type, quality, price, weight, level and the property list. `ItemListDocument.h` names them, and it also says that the image name is not stored. A mix-up between two members of the same kind is an easy mistake in a reader. `equipped` and `owned` are both booleans, and `price` and `level` are both integers, so swapping either pair still compiles and still yields the right item count.

The natural check is a round trip: write a list, read it back and compare every stored member. `FloatsReadBackExactly` goes in that direction, but as its name and comment say, it is about the digits of floats. I leave it as it is and put a general round trip in front of it, so that each test keeps a single reason to fail.

The comparison needs a helper, because the round trip and the damage test both need it, and a copied block of nine checks would soon drift apart. `expectSameItem` compares two items through their getters, and `expectSameItems` compares sizes first and then goes through the list by index, which also pins the order. An `operator==` on `Item` would be shorter to use, but it would change a production class for the sake of a test, and a failure would not say which member is wrong. Separate `EXPECT_EQ` checks give that answer directly.

The size comparisons in the helpers use `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. A failed `ASSERT_EQ` in a helper returns from that helper only, which is enough here, since the indexing happens in the same function. `SCOPED_TRACE` adds the item index and the property index to a failure message, so a mismatch in the second property of the second item can be located without a debugger.

The image name must stay out of the comparison. The helmet in the round trip is built with "head_rare.png", and that name is not in the document, so a comparison would demand something the stored form does not promise. The comment on the helper records this, because otherwise the omission looks like an oversight.

The items of the round trip have to be chosen so that a mistake shows. The chest has `equipped` false and `owned` true, and the helmet has the opposite. If a reader swapped the two flags, the chest would come back with true and false, and both flag checks would fail for it. Boots with both flags set could not reveal the swap alone, but they add an item without properties. The helmet also carries Luck before Rotation, so a reader that sorts properties by their code fails, since Luck is 5 and Rotation is 0.

The second gap is the extent of a repair. The header describes `Repaired` as items or members that are skipped or read as 0, false or an empty string. A reader that reset a whole item because of one bad member would still return `Repaired` with the expected count. The new damage test therefore places damage between sound values and compares the complete result.

In that test the first item has `"equipped":1` and `"price":"9"`, next to sound members such as level 2 and weight 10.5. The expected item has `equipped` false and price 0, while its name "a", `owned` true, type Boots, quality Rare, weight and level stay. The entry 7 follows and has to disappear, and item "b" must arrive unchanged behind it. In item "b", a property with only type 5 becomes Luck with value 0, a property with only value 1.5 becomes Rotation with 1.5, and the complete MagnetForce property keeps 2.5.

I keep the damage limited to cases whose outcome follows from the documented contract. A fractional type code, for example, could be rounded or replaced by 0, and I do not want to fix that choice by guessing. I also check two messages, one about `equipped` and one about item 1 not being an object. Items are counted from 0, so the entry 7 in second position is item 1. These checks confirm that both kinds of damage are reported in one read.

The third gap is smaller. The tests for missing members and for out-of-range numbers call `read` and discard its result. For `{"items":[{"properties":[{}]}]}`, the present lines continue with the size of 1 and the empty name, so a reader that returned `Sound` for this text would pass unnoticed. With the result compared to `Status::Repaired`, the same reader fails. The expected status follows from the header, because the item has no name, flags, type or price.

The out-of-range text needs a little care. Its weight of 1e300 becomes `FLT_MAX` and its property value of -1e300 becomes `-FLT_MAX`, but the header does not say whether limiting a number counts as a repair by itself. The item also lacks its name and most other members, so the status is `Repaired` in either case. I state that in a comment, so nobody reads the check as a statement about limited numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both statuses, because the value checks after them remain useful when the status is wrong.

The rest is housekeeping that belongs to the same purpose. The helpers take `std::vector` and `std::shared_ptr` in their own signatures, so I include `<vector>` and `<memory>` directly instead of relying on other headers. The opening comment also has to mention the comparison of items member by member, since it describes what the tests compare. No production code changes, and the expectations rest on the documented contract, so the tests should pass against the current reader; running them still has to confirm that.

@@ -3,10 +3,13 @@
  * and read fills a vector from such text and reports how well that went. Sound means nothing was
  * wrong, Repaired means that entries were dropped or members replaced by defaults, and Broken
  * means that no list could be found at all. Damage is also expected in the log, so the tests
- * compare status, item count and message together.
+ * compare status, item count and message together. What a list holds after reading is compared
+ * member by member.
  */
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using Status = ItemListDocument::Status;
+
+// Compares every stored member on its own, so a failure names the one that is wrong. The image
+// name is left out because the document does not hold it.
+void expectSameItem(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.getItemName(), expected.getItemName());
+    EXPECT_EQ(actual.isEquipped(), expected.isEquipped());
+    EXPECT_EQ(actual.isOwned(), expected.isOwned());
+    EXPECT_EQ(actual.getItemType(), expected.getItemType());
+    EXPECT_EQ(actual.getItemQuality(), expected.getItemQuality());
+    EXPECT_EQ(actual.getPrice(), expected.getPrice());
+    EXPECT_EQ(actual.getWeight(), expected.getWeight());
+    EXPECT_EQ(actual.getItemLevel(), expected.getItemLevel());
+    const std::vector<Property> properties = actual.getProperties();
+    const std::vector<Property> wanted = expected.getProperties();
+    ASSERT_EQ(properties.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i);
+        EXPECT_EQ(properties[i].getPropertyType(), wanted[i].getPropertyType());
+        EXPECT_EQ(properties[i].getPropertyValue(), wanted[i].getPropertyValue());
+    }
+}
+
+void expectSameItems(const std::vector<std::shared_ptr<Item>>& actual,
+                     const std::vector<std::shared_ptr<Item>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectSameItem(*actual[i], *expected[i]);
+    }
+}
 
 // The expected text fixes the order of the members, the numeric enum values and the escaping of
 // quotes. The image name given to the constructor does not appear in it, so it is not part of the
@@ -34,6 +67,25 @@
     // An empty list still writes its "items" member, because read treats an object without that
     // array as Broken.
     EXPECT_EQ(ItemListDocument::write({}), "{\"items\":[]}");
+}
+
+// The flags of the chest and the helmet are opposite, so swapping the two members is noticed. The
+// helmet's properties are not in the order of their codes, and the boots have none.
+TEST(ItemListDocument, ListsReadBackMemberByMember) {
+    auto chest = std::make_shared<Item>(ItemType::Chest, ItemQuality::Normal, "Plain vest", false,
+                                        true, 3.5f, 40, 1, "");
+    chest->addProperty(Property(PropertyType::Life, 1.0f));
+    auto helmet = std::make_shared<Item>(ItemType::Helmet, ItemQuality::Rare, "Amber \"helmet\"",
+                                         true, false, 10.0f, 1234, 2, "head_rare.png");
+    helmet->addProperty(Property(PropertyType::Luck, 1.5f));
+    helmet->addProperty(Property(PropertyType::Rotation, 2.0f));
+    auto boots = std::make_shared<Item>(ItemType::Boots, ItemQuality::Epic, "Long boots", true,
+                                        true, 62.25f, 905, 4, "");
+    const std::vector<std::shared_ptr<Item>> items = {chest, helmet, boots};
+    std::vector<std::shared_ptr<Item>> loaded;
+    EXPECT_EQ(ItemListDocument::read(ItemListDocument::write(items), "test", loaded),
+              Status::Sound);
+    expectSameItems(loaded, items);
 }
 
 TEST(ItemListDocument, FloatsReadBackExactly) {
@@ -97,11 +149,37 @@
     }
 }
 
+// The damage sits between sound values: two wrong members in the first item, an entry that is no
+// object, and two incomplete properties in the last item. Everything else has to survive.
+TEST(ItemListDocument, RepairsLeaveSoundValuesAlone) {
+    const std::string text =
+        "{\"items\":[{\"item_name\":\"a\",\"equipped\":1,\"owned\":true,\"type\":3,"
+        "\"quality\":2,\"price\":\"9\",\"weight\":10.5,\"level\":2,\"properties\":[]},7,"
+        "{\"item_name\":\"b\",\"equipped\":true,\"owned\":false,\"type\":1,"
+        "\"quality\":3,\"price\":80,\"weight\":20.5,\"level\":4,"
+        "\"properties\":[{\"type\":5},{\"value\":1.5},{\"type\":6,\"value\":2.5}]}]}";
+    auto first = std::make_shared<Item>(ItemType::Boots, ItemQuality::Rare, "a", false, true,
+                                        10.5f, 0, 2, "");
+    auto last = std::make_shared<Item>(ItemType::Helmet, ItemQuality::Epic, "b", true, false,
+                                       20.5f, 80, 4, "");
+    last->addProperty(Property(PropertyType::Luck, 0.0f));
+    last->addProperty(Property(PropertyType::Rotation, 1.5f));
+    last->addProperty(Property(PropertyType::MagnetForce, 2.5f));
+
+    testsupport::LogCapture log;
+    std::vector<std::shared_ptr<Item>> loaded;
+    EXPECT_EQ(ItemListDocument::read(text, "test", loaded), Status::Repaired);
+    expectSameItems(loaded, {first, last});
+    EXPECT_TRUE(log.contains("\"equipped\" is missing or not true or false"));
+    EXPECT_TRUE(log.contains("item 1 is not an object"));
+}
+
 // The numeric zero is read as an enum value, so a missing type becomes Chest and a missing quality
 // becomes Sold. That differs from a default constructed Item, whose quality is Normal.
 TEST(ItemListDocument, MissingMembersReadAsZeroFalseAndEmpty) {
     std::vector<std::shared_ptr<Item>> items;
-    ItemListDocument::read("{\"items\":[{\"properties\":[{}]}]}", "test", items);
+    EXPECT_EQ(ItemListDocument::read("{\"items\":[{\"properties\":[{}]}]}", "test", items),
+              Status::Repaired);
     ASSERT_EQ(items.size(), 1u);
     const Item& item = *items[0];
     EXPECT_EQ(item.getItemName(), "");
@@ -121,9 +199,12 @@
 // has to be limited first, keeping its sign.
 TEST(ItemListDocument, OutOfRangeNumbersStayInsideTheFloatRange) {
     std::vector<std::shared_ptr<Item>> items;
-    ItemListDocument::read("{\"items\":[{\"weight\":1e300,\"properties\":[{\"type\":2,"
-                           "\"value\":-1e300}]}]}",
-                           "test", items);
+    // The item lacks its other members, so this is Repaired whether or not limiting a number counts
+    // as a repair.
+    EXPECT_EQ(ItemListDocument::read("{\"items\":[{\"weight\":1e300,\"properties\":[{\"type\":2,"
+                                     "\"value\":-1e300}]}]}",
+                                     "test", items),
+              Status::Repaired);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->getWeight(), FLT_MAX);
     EXPECT_EQ(items[0]->getProperties()[0].getPropertyValue(), -FLT_MAX);
